When the settings file cannot be read, for instance because it is locked at start-up, every later save is refused until the settings are loaded again, even if the file has become readable or has been deleted in the meantime. Choices made in that session are lost. A save should succeed once the file is readable or gone. It should keep the file's other settings and let values set in the session win. A password line still in that file should be dropped, not remembered. A file that still cannot be read must stay untouched.

The problem is in how `save_local_setting()` treats `_local_setting_unread`. `load_local_setting()` sets that flag when the path is empty or `readable_settings()` fails. From then on a save moves the password, sees the flag and returns `note_settings_outcome(false)`. Nothing in the save looks at the file again, so a single failed read decides the result of every later save until something calls `load_local_setting()` again.

The refusal itself is right. After a failed read, the list may lack lines that exist only in the file, so writing it out would destroy them. What is wrong is how long the refusal lasts. A lock or a missing permission may be gone a minute later, and a file the user has deleted holds nothing worth protecting. Saves also follow logins and choices made during the session, so what is lost is something the user has just chosen.

Suppose the file holds `login_save_pass=1` and `city=3`, the read at start-up fails, and the session then sets `city=5`. Today the save returns false even if the file has become readable again, and the file still says `city=3`. With the new behaviour the save reads the file, keeps `login_save_pass=1`, puts `city=5` over the old value, and returns true if the write succeeds. If the file has been deleted instead, the save writes the session's list as it stands.

The simplest idea is to clear the flag in the save when the file looks readable and then write the list. That is exactly the overwrite the flag prevents, because the list still lacks the file's lines. Calling `load_local_setting()` from the save fails the other way: it replaces the list with the file's content, so `city=5` disappears before it is written. It can also call `save_local_setting()` itself when it finds a password. The save therefore has to merge the two, and I want that in a separate helper, `merge_unread_settings()`.

Both the load and the save now need the same three-way answer: the file is missing, it is unreadable, or it has been read. At present the missing case is decided inside `load_local_setting()` and the other two come from a bool. I replace `readable_settings()` with `read_settings()`, which returns a small enum. The load then maps missing to success, unreadable to failure with the flag set, and read to the existing password check. An empty path counts as unreadable, as it does now, so a save without a documents folder still fails.

The checks inside the read stay as strict as before. The file must be regular, its size must be at most `max_settings_bytes`, and `load_from_file()` must succeed. If `exists()` reports an error, the answer is unreadable, because an unknown state must not pass for a missing file: that would let the save write over it. The present code also refuses to call the file missing when `ec` is set, so this caution is kept.

For the merge I first copy the session's named values out of the list and then read the file into that same list. Building a second `StringList` and assigning it would also replace the change callback, and I do not want a save to do that silently. Reading in place also gives the list the file's encoding, so the file is written back in the encoding it had. `StringList` promises to leave the list unchanged when a read fails, so a failed retry costs the session nothing.

Copying the values needs a little care. `StringList` compares names without regard to ASCII case and lets the first match win, whereas `set_value()` replaces the first matching line. If the list held the same name twice and I applied both lines in order, the second value would win. `named_values()` therefore takes a line only when `index_of_name()` points back to that line. Lines without a name are skipped, because they cannot be matched against the file.

When I lay the session's values over the file's, I skip those that are already equal. `StringList` writes an unchanged line as the bytes it was read from, and setting the same value again might lose those bytes. The comparison also copes with a line such as `name=`, whose value is empty: if the file has no value for that name, nothing happens, and if it has one, the line is removed, which reads back as the same empty value.

The password needs a decision of its own. A settings file from before the credential store may still contain it, and the merge would bring it into the list after `move_password_to_store()` has already run. Running that step again could put an old password over one the login dialog has stored since, or bring one back after the user chose to forget it. I drop it during the merge instead. The cost is that an old password is lost if the session has not stored a newer one, and the user then types it once more. A password in the session's own list is still moved first, as today.

One limit follows from the list's design. Setting an empty value deletes the line, so the list keeps no trace of a setting that the session cleared. If the file still holds that setting, the merge brings it back. On disk this is no worse than today, since a refused save leaves the same old line in the file. Tracking deletions would need extra state in the class, which seems too much for this case, so the comment on the helper says it plainly.

The flag keeps its meaning. The save sets it to the opposite of the merge result, so after a successful merge the list contains the file's lines and later saves write it directly. If creating the folder or writing the file then fails, the save still reports false through `note_settings_outcome()`, and the next attempt needs no second merge. If the retry fails, the flag stays set and the file is not touched.

The extra cost is small and occurs only while the flag is set. Such a save does one more existence check and, for a regular file within the limit, one more read. A file of 2097152 bytes is above the limit of 1048576, so it is refused on its size without being read, and the save returns false as before. The retry runs on the calling thread, and the size limit is what keeps that acceptable.

Tests should start the module with something unreadable at the settings path, such as an oversized file, and check that a save returns false and leaves it alone. They should then put a normal file there, set one value, save, and expect both that value and the file's other lines on disk. A second case deletes the file before the save and expects a new file with the session's values. A third puts a password line in the recovered file and expects it to be absent from the file afterwards and never written to the credential store.

@@ -7,9 +7,12 @@
 #include "platform/paths.h"
 #include "platform/thread.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace datamodule {
 namespace {
@@ -19,6 +22,12 @@
 // A settings file larger than this is no settings file of ours: reading it whole on the
 // user interface's thread would stall the program.
 constexpr std::uintmax_t max_settings_bytes = 1 << 20;
+
+// What came of reading the settings file. Only a file known to be missing counts as missing:
+// one whose state cannot be told is unreadable, so that it is not overwritten.
+enum class SettingsRead { missing, unreadable, read };
+
+using NamedValue = std::pair<std::string, std::string>;
 
 // Empty when there is no documents folder: a path relative to wherever the program was
 // started is no place for the settings.
@@ -32,11 +41,57 @@
     return documents / "ZINTU" / "local_setting.txt";
 }
 
-bool readable_settings(const std::filesystem::path& file, platform::StringList& list)
-{
+// Replaces the list by the file's content; the list stays as it is unless the file was read.
+SettingsRead read_settings(const std::filesystem::path& file, platform::StringList& list)
+{
+    if (file.empty())
+        return SettingsRead::unreadable;
     std::error_code ec;
-    return std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) <= max_settings_bytes &&
-           !ec && list.load_from_file(file);
+    const bool exists = std::filesystem::exists(file, ec);
+    if (ec)
+        return SettingsRead::unreadable;
+    if (!exists)
+        return SettingsRead::missing;
+    const bool read = std::filesystem::is_regular_file(file, ec) &&
+                      std::filesystem::file_size(file, ec) <= max_settings_bytes && !ec && list.load_from_file(file);
+    return read ? SettingsRead::read : SettingsRead::unreadable;
+}
+
+// The list's Name=Value lines; of lines with the same name only the first, which is the one
+// that counts.
+std::vector<NamedValue> named_values(const platform::StringList& list)
+{
+    std::vector<NamedValue> values;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const std::string& line = list[i];
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0)
+            continue;
+        const std::string name = line.substr(0, equals);
+        if (list.index_of_name(name) == static_cast<int>(i))
+            values.emplace_back(name, line.substr(equals + 1));
+    }
+    return values;
+}
+
+// For a list whose file could not be read before: reads the file again and lays the list's
+// values over the file's. A value that was emptied meanwhile left no line in the list, so the
+// file's line comes back. False while the file still cannot be read: the list is unchanged
+// then, and the file must not be overwritten.
+bool merge_unread_settings(const std::filesystem::path& file, platform::StringList& list)
+{
+    const std::vector<NamedValue> session = named_values(list);
+    const SettingsRead outcome = read_settings(file, list);
+    if (outcome != SettingsRead::read)
+        return outcome == SettingsRead::missing;
+    // The user may have had another password kept, or none, since the file was written.
+    list.set_value(password_key, "");
+    for (const auto& [name, value] : session) {
+        // An equal line is left alone: it is then written as the bytes it was read from.
+        if (list.value(name) != value)
+            list.set_value(name, value);
+    }
+    return true;
 }
 
 } // namespace
@@ -68,15 +123,10 @@
 
 bool TDM::load_local_setting()
 {
-    std::error_code ec;
-    if (!_local_setting_filename.empty() && !std::filesystem::exists(_local_setting_filename, ec) && !ec) {
-        _local_setting_unread = false;
-        return note_settings_outcome(true);
-    }
-    _local_setting_unread =
-        _local_setting_filename.empty() || !readable_settings(_local_setting_filename, _local_setting);
-    if (_local_setting_unread)
-        return note_settings_outcome(false);
+    const SettingsRead outcome = read_settings(_local_setting_filename, _local_setting);
+    _local_setting_unread = outcome == SettingsRead::unreadable;
+    if (outcome != SettingsRead::read)
+        return note_settings_outcome(outcome == SettingsRead::missing);
     if (_local_setting.index_of_name(password_key) < 0)
         return note_settings_outcome(true);
     // A file from before the credential store still holds the password in the clear.
@@ -86,8 +136,12 @@
 bool TDM::save_local_setting()
 {
     move_password_to_store();
-    if (_local_setting_unread)
-        return note_settings_outcome(false);
+    if (_local_setting_unread) {
+        // What kept the file from being read may have passed since.
+        _local_setting_unread = !merge_unread_settings(_local_setting_filename, _local_setting);
+        if (_local_setting_unread)
+            return note_settings_outcome(false);
+    }
     std::error_code ec;
     std::filesystem::create_directories(_local_setting_filename.parent_path(), ec);
     return note_settings_outcome(!ec && _local_setting.save_to_file(_local_setting_filename));
@@ -108,7 +162,8 @@
 
 // Whoever put the password into the list, it leaves the list before the list is written. It
 // goes to the credential store only when the user asked to keep it; without a store it is
-// simply not kept.
+// simply not kept. A password that merge_unread_settings() finds in the file is dropped there
+// and never comes here.
 void TDM::move_password_to_store()
 {
     if (_local_setting.index_of_name(password_key) < 0)
